The keeper tests check that a pass is skipped while another operation holds the operation lock, but nothing covers the other way a pass can take that lock, which is to wait its turn in line. If a waiting pass were skipped, ran too early or overtook an operation ahead of it, these tests would stay green. Please cover a waiting pass: it does nothing while in line, runs once the lock is free, and lets an earlier waiter go first. Also check that a skipped pass makes no library request, and that a finished pass gives the lock back.

`app_keeper_pass` takes a third argument, a `PassLock`, which defaults to `PassLock::Try`. With `Try`, the pass gives up when `operation_lock` is taken. With `PassLock::WaitTurn`, it stands in line until the permit reaches it. The keeper header gives the reason for the second mode: the refresh after a companion app's uninstall would otherwise find the lock taken whenever a command waits for it.

The existing lock test calls `app_keeper_pass(*app, true)` while the permit is held and `app_keeper_pass(*app, false)` after it is released. Both calls leave the third argument at its default, so only the `Try` behaviour is exercised. The `WaitTurn` behaviour has no check here at all, even though it is the mode whose failure is hardest to notice: a lost refresh shows up only as a stale list.

Suppose `WaitTurn` behaved exactly like `Try`. Today both calls in the lock test give the same results as before, with an unchanged state during the hold and "available" afterwards, and the suite stays green. With a test that holds the permit and starts a `WaitTurn` pass on the runtime, `operation_lock.waiting()` would never reach 1, and the test would fail at that point.

The pass that waits cannot be called directly from the test body while the body holds the permit, because the test would then wait for itself. It has to run as a task through `runtime.spawn`, and the body needs to know when that task has actually reached the line. `OneLock::waiting()` answers exactly that, so a fixture helper that polls it until it equals the expected number is a better signal than a fixed sleep, which would be either slow or unreliable.

I also need to know when the spawned pass has returned. Polling `checked_at` would show that a list was published, but the header says that the pass holds the lock to its end, so a published stamp does not prove that the permit is back. A counter that the task increments after `app_keeper_pass` returns does prove it, and after that `try_acquire` can be checked without a race. The counter is a `std::atomic<int>`, since the task and the test body run on different threads.

Lifetimes matter as soon as a task outlives a failed assertion. An `ASSERT_TRUE` that fails leaves the test body at once, while the spawned pass may still be running. I therefore keep the counter in the fixture, next to `runtime`, `state` and `app`, because the fixture's destructor stops the runtime before any member goes away. The held permit lives in an inner block, so an early return releases it too, and the waiting task can finish instead of blocking that stop.

The first new test takes the permit, starts the waiting pass and waits for a line of one. At that moment the library path must have no requests and `checked_at` must be empty, because a pass runs only once it has the lock. The test then calls a `PassLock::Try` pass from its own thread. That pass must come back without publishing anything, and `waiting()` must still be 1, so the skipped pass has not disturbed the one in line. The counter must still be 0.

Once the block ends, the waiting pass gets the permit. It then has to publish a `checked_at`, show "available" for the shop app and make one request to the library path. The fixture offers 2.1.0 against a record at 2.0.1, and the existing test already expects "available" from a pass whose install flag is false. I use the same flag, so that no setup program comes into play and the test is about the lock alone.

The second new test is about order. While the body holds the permit, a plain task asks for the lock first, and the test waits for a line of one; then the waiting pass joins, and the test waits for a line of two. When the plain task gets the permit, it records whether `checked_at` is still empty. With the documented first-come order it stores true. If the pass overtook it, the stamp would already be there and it would store false. Waiting for each place in line separately is what makes the order certain, since two spawned tasks could otherwise arrive either way round.

The flag that the plain task writes belongs to this one test, so it does not need a place in the fixture. A local captured by reference would dangle after an early return, however, so the test shares it with the task through a `std::shared_ptr`. Reading it after the pass counter reaches 1 is safe, because the plain task stores the flag before it releases the permit that the pass needs.

The existing lock test gains two checks that belong to the same subject. After the skipped pass, the library path must have no requests, which separates a pass that was really skipped from one that did the work and merely dropped the result. After the later pass returns, `try_acquire` must succeed, so a pass that kept its permit would fail there. The existing expectations stay as they are, and the default argument stays in use in that test, so the default keeps its coverage.

I consider polling with `runtime.wait_until`, but that call depends on `notify` from whoever changes the condition, and `OneLock` probably does not call it when a waiter joins. A small loop on the real steady clock with a one-minute bound and a `yield` avoids that question and is independent of the runtime's clock. The description at the top of the file speaks only of the ledger and the loop, so it should also mention single passes and the two ways they come by the lock.

@@ -1,11 +1,14 @@
 // The keeper's update-attempts ledger (its file and its one-day window) and the keeper loop's
 // schedule on the runtime's manual clock: the first pass 12 s after the start, then every four
 // hours, every two minutes while an app waits to be closed. The loop runs against the fake shop
-// with a shop app whose newer version waits for its (listed) program to close.
+// with a shop app whose newer version waits for its (listed) program to close. Single passes run
+// against the same shop and show both ways of coming by the operation lock: a pass that only tries
+// it, and a pass that waits its turn in line.
 #include "install/keeper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -233,6 +236,27 @@
     ASSERT_TRUE(runtime.wait_for_sleepers(1, 60s));
     runtime.advance(d);
   }
+  // Waits, up to a minute on the real steady clock, until `done()` holds.
+  template <class F>
+  static bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Waits until `n` tasks stand in line for the operation lock.
+  bool wait_for_line(std::size_t n) {
+    return eventually([&] { return state->operation_lock.waiting() == n; });
+  }
+  // Starts a pass that only offers updates and waits its turn for the operation lock.
+  void spawn_waiting_pass() {
+    runtime.spawn([this] {
+      app_keeper_pass(*app, false, PassLock::WaitTurn);
+      ++passes_ended;
+    });
+  }
 
   test::TempDir tmp;
   test::ScopedUserEnv env{tmp.path()};
@@ -241,6 +265,8 @@
   Runtime runtime{4, 2};
   std::unique_ptr<AppState> state;
   std::unique_ptr<App> app;
+  // How many passes started by `spawn_waiting_pass` have returned.
+  std::atomic<int> passes_ended{0};
 };
 
 TEST_F(KeeperLoopTest, TheLoopPassesAfter12SecondsThenEveryTwoMinutesWhileWaitingElseFourHours) {
@@ -307,7 +333,8 @@
     app_keeper_pass(*app, true);
     EXPECT_EQ(copy_apps_state(state->apps), initial_apps_state(true));
   }
-  // The skipped pass wrote no attempts file.
+  // The skipped pass did not ask the shop for the library and wrote no attempts file.
+  EXPECT_TRUE(shop_->requests_to("/api/desktop/library").empty());
   EXPECT_FALSE(fs::exists(attempts_path()));
   // Once the lock is free the same pass runs: it publishes a check time and offers the newer
   // version.
@@ -315,6 +342,49 @@
   const AppsState after = copy_apps_state(state->apps);
   EXPECT_TRUE(after.checked_at);
   EXPECT_EQ(status(), "available");
+  EXPECT_TRUE(state->operation_lock.try_acquire().has_value()) << "the pass gave the lock back";
+}
+
+TEST_F(KeeperLoopTest, APassThatWaitsItsTurnRunsOnceTheLockIsFree) {
+  {
+    const OneLock::Permit held = state->operation_lock.acquire();
+    spawn_waiting_pass();
+    ASSERT_TRUE(wait_for_line(1));
+    // In line, the pass has neither asked the shop nor published a check time.
+    EXPECT_TRUE(shop_->requests_to("/api/desktop/library").empty());
+    EXPECT_FALSE(copy_apps_state(state->apps).checked_at);
+    // A pass that only tries the lock is skipped meanwhile and leaves the line as it was.
+    app_keeper_pass(*app, false, PassLock::Try);
+    EXPECT_FALSE(copy_apps_state(state->apps).checked_at);
+    EXPECT_EQ(state->operation_lock.waiting(), 1u);
+    EXPECT_EQ(passes_ended.load(), 0);
+  }
+  // The release hands the permit to the pass, which now does its whole work.
+  ASSERT_TRUE(eventually([&] { return passes_ended.load() == 1; }));
+  EXPECT_TRUE(copy_apps_state(state->apps).checked_at);
+  EXPECT_EQ(status(), "available");
+  EXPECT_EQ(shop_->requests_to("/api/desktop/library").size(), 1u);
+  EXPECT_TRUE(state->operation_lock.try_acquire().has_value()) << "the pass gave the lock back";
+}
+
+TEST_F(KeeperLoopTest, APassThatWaitsItsTurnLetsAnEarlierWaiterGoFirst) {
+  // Shared with the task, which may outlive this body when an assertion ends the test early.
+  const auto went_first = std::make_shared<std::atomic<bool>>(false);
+  {
+    const OneLock::Permit held = state->operation_lock.acquire();
+    runtime.spawn([this, went_first] {
+      const OneLock::Permit permit = state->operation_lock.acquire();
+      // No check time yet means that the pass behind this task has not run.
+      went_first->store(!copy_apps_state(state->apps).checked_at.has_value());
+    });
+    // Each place in line is awaited by itself, so the order of the two is certain.
+    ASSERT_TRUE(wait_for_line(1));
+    spawn_waiting_pass();
+    ASSERT_TRUE(wait_for_line(2));
+  }
+  ASSERT_TRUE(eventually([&] { return passes_ended.load() == 1; }));
+  EXPECT_TRUE(went_first->load());
+  EXPECT_EQ(status(), "available");
 }
 
 }  // namespace
